Boxes can still outgrow the screen. A message of many short lines stays under the character limit and is shown in full, so its buttons can end up below the screen edge. An input box neither shortens nor breaks its prompt, lets a prompt that looks like HTML turn into markup, and may cut its title. Please keep boxes within the screen for such texts: limit the height of a message as well as its length, treat prompts like messages, as plain text, and make input boxes wide enough for their titles, but no box wider than the screen for its title. Shortening must not split a surrogate pair.

FitForBox measures a text only by `text.size()`. Anything up to 1200 characters goes on to the loop in full, and that loop only looks for long runs without a space. Line feeds therefore cost one character each, although each of them costs a whole row of the box. The header promises a text whose box fits on a screen, and a text with many short lines breaks that promise.

A concrete input shows it. The numbers 1 to 100, one per line, make 192 digits and 99 line feeds, which is 291 characters. The present comparison with 1200 lets them through unchanged, so the box gets 100 rows. At the line height of 20 pixels that the comment in WidthForTitle uses as its example, that is 2000 pixels of text, with the buttons below it.

InputBox has the wider gap. It passes the prompt through WithLineFeeds only, so no length limit and no break opportunities apply. The label inside QInputDialog does not wrap by itself, so a long sentence makes one long row and the dialog grows with it. The label also keeps its automatic text format, so a prompt that contains something like a tag can be rendered as rich text. Show avoids that by setting `Qt::PlainText` on its box.

The title has the same imbalance. WidenForTitle takes a QMessageBox and adds a spacer to its grid layout, and InputBox has no counterpart, so a short prompt under a long title gives a narrow dialog with a cut title. If I give input boxes the same width, WidthForTitle needs an upper bound too, because it adds up the full advance of any title. I bound it by the available width of the screen that the box is on, and I let both kinds of box share that bound.

For the height I want a limit in rows next to the limit in characters. I count a row for each line feed and another whenever 60 characters are full. 60 is already the length at which a run is broken, so it serves well as the nominal row. This is an estimate, since a proportional font and wrapping at words shift the real count, but it needs no font and keeps FitForBox a pure function of its text. I set the limit at 30 rows.

Counting only line feeds would be simpler, but it would treat a line of 500 characters as one row. Dropping whole lines from the middle has a worse flaw: if the first line alone exceeds its half of the rows, it would vanish completely, and the first line usually says what the message is about. I therefore cut at characters, as the present code does, and count how many characters from either end fit into a given number of characters and rows.

One counting function, Fitting, can answer both questions. Called with 1200 characters and 30 rows, it tells whether the whole text fits. Called with 600 characters and 15 rows from each end, it gives the two pieces to keep. The pieces cannot overlap: together they hold at most 1200 characters and 30 rows, so if they covered the text, the text would have passed the first check. The existing " ... " still stands between them.

With this, the 100 numbers come out as 1 to 15 and 86 to 100, with "15 ... 86" sharing a row in the middle, so the text has 29 rows. A text of 1200 characters without line feeds counts as 20 rows and stays whole. A longer text without line feeds still keeps 600 characters at each end, because 600 characters make only 10 rows. The results for ordinary short messages and for the long single-run text therefore do not move.

The cut itself needs one precaution. The loop already takes care never to put a break before a low surrogate, yet `text.left(kMost / 2)` can end between the two halves of a pair, and `text.right` can begin there. The row limit adds more possible cut positions, so Fitting should give up one character when its boundary falls inside a pair. The pair then goes as a whole, and the kept piece is one character shorter.

For the prompt I apply WithLineFeeds and FitForBox as Show does, and then put it into rows myself. InRows remembers the last blank or zero-width space of the current row, and replaces it with a line feed once the row would pass 60 characters. Turning on word wrap in the label is the obvious alternative, but then the dialog's height depends on its width, which Qt's layouts handle poorly for top-level windows. Explicit line feeds give the label a definite size.

As an example, take a prompt of 30 four-letter words with single blanks, 149 characters in all. Today that is one row of 149 characters. With InRows it becomes three rows of 12, 12 and 6 words, the first two being 59 characters long. A run without blanks works as well, because FitForBox has already placed a zero-width space after 60 characters, and that is where the row breaks. When a surrogate pair straddles that position, the row is 61 characters long. Prompts of up to 1200 characters and 30 lines keep their text if no line is over 60 characters.

The rows only help if the label respects line feeds, and rich text does not, so the plain format matters for the size as much as for the wording. QInputDialog offers no setter for it, so I look up its QLabel child after `setLabelText` and set the format there, guarded in case no label is found. The visible consequence is that tags in a prompt appear literally, as they do in messages. Whether any caller relies on markup in a prompt still has to be checked, but it is probably not intended.

The input dialog's width cannot come from the same spacer, because its layout is not a grid. Setting a minimum width is also unreliable, as the dialog's layout probably writes its own minimum over it. Resizing to the size hint, expanded to the title's width, uses only public calls and leaves the layout's minimum in force. It has to come after the prompt is set, because the hint depends on it. For the width on the message box side, only the bound is new.

Tests should pin down the 100-number text with its 29 resulting rows, a text of exactly 30 short lines that stays equal, and one of 31 that does not. A text over the limit with a surrogate pair across position 600 should contain no lone surrogate. For InputBox, a test can read the label of the open dialog: no row over 60 characters for ordinary words, and the plain format for a prompt with tags. The dialog should also be at least as wide as its title's text where the screen allows, and a cancel must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and input boxes in front of the program's windows. Show maps the program's
- * buttons, icons and answers to Qt's through the tables. It shortens and breaks the text so it
- * fits, widens the box so its title is not cut, and runs the box with ExecInFront. A result that
- * matches no answer row counts as the closing answer.
+ * buttons, icons and answers to Qt's through the tables. Both kinds of box shorten and break their
+ * text so it fits, by characters and by rows, are widened for their title up to the width of the
+ * screen, and run with ExecInFront. An input box gets its prompt in rows, since its label does not
+ * wrap. A result of Show that matches no answer row counts as the closing answer.
  */
 #include "support/real/QtMessageBoxes.h"
 
@@ -13,11 +14,19 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace support {
 
 namespace {
+
+// What a box shows of a text at most, and where it may break.
+constexpr int kMost = 1200;        // characters
+constexpr int kMostRows = 30;      // rows
+constexpr int kRow = 60;           // characters in a row, and in a run without a break
+constexpr QChar kMayBreak(0x200b); // is not seen
 
 struct ButtonRow {
     Buttons buttons;
@@ -64,24 +73,73 @@
 }
 
 // Title bars belong to the desktop: their font is often bold, and beside the title stand icon and buttons.
-int WidthForTitle(const QString &title) {
+int WidthForTitle(const QWidget &box) {
     // A title 200 pixels wide with a line height of 20 asks for 200 + 8 × 20 = 360 pixels.
     constexpr int kLinesBesideTitle = 8; // heights of a line
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(title) + kLinesBesideTitle * metrics.height();
-}
-
-// The box sizes itself by its layout alone, so a row of the layout keeps the width. Last of all: setting an
-// icon makes a new layout.
+    // Never wider than the screen, however long the title is.
+    return qMin(metrics.horizontalAdvance(box.windowTitle()) + kLinesBesideTitle * metrics.height(),
+                box.screen()->availableGeometry().width());
+}
+
+// A message box sizes itself by its layout alone, so a row of the layout keeps the width. Last of all:
+// setting an icon makes a new layout.
 void WidenForTitle(QMessageBox &box) {
     auto *layout = qobject_cast<QGridLayout *>(box.layout());
     if (!layout) return;
     // The spacer has height 0 and spans every column in a new bottom row, so it only widens the
     // box.
-    layout->addItem(new QSpacerItem(WidthForTitle(box.windowTitle()), 0), layout->rowCount(), 0, 1,
-                    layout->columnCount());
+    layout->addItem(new QSpacerItem(WidthForTitle(box), 0), layout->rowCount(), 0, 1, layout->columnCount());
+}
+
+// An input box keeps the size it is given. Last of all: the hint depends on the prompt.
+void WidenForTitle(QInputDialog &box) {
+    box.resize(box.sizeHint().expandedTo(QSize(WidthForTitle(box), 0)));
+}
+
+// How many characters of the text, counted from its start or from its end, fit into `most` characters and
+// `mostRows` rows. A line feed begins a new row, and so does a character after a full row.
+qsizetype Fitting(const QString &text, int most, int mostRows, bool fromEnd) {
+    const qsizetype size = text.size();
+    qsizetype fitting = 0;
+    int rows = 1, inRow = 0;
+    for (; fitting < qMin<qsizetype>(size, most); ++fitting) {
+        const bool feeds = text.at(fromEnd ? size - 1 - fitting : fitting) == u'\n';
+        if (feeds || inRow == kRow) {
+            if (rows == mostRows) break;
+            ++rows;
+            inRow = 0;
+        }
+        if (!feeds) ++inRow;
+    }
+    if (fitting == 0 || fitting == size) return fitting;
+    // A cut inside a surrogate pair moves, so that the pair goes as a whole.
+    const qsizetype cut = fromEnd ? size - fitting : fitting;
+    const bool splits = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return splits ? fitting - 1 : fitting;
+}
+
+// `text` with a line feed in place of the last blank, seen or not, before a row would get too long.
+QString InRows(const QString &text) {
+    QString rows = text;
+    qsizetype start = 0, blank = -1; // of the present row
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QChar c = rows.at(i);
+        if (c == u'\n') {
+            start = i + 1;
+            blank = -1;
+            continue;
+        }
+        if (c.isSpace() || c == kMayBreak) blank = i;
+        if (i - start >= kRow && blank >= 0) {
+            rows.replace(blank, 1, u'\n');
+            start = blank + 1;
+            blank = -1;
+        }
+    }
+    return rows;
 }
 
 QMessageBox::StandardButton ButtonForEnter(QMessageBox::StandardButtons buttons, EnterPresses enter) {
@@ -100,11 +158,13 @@
 }
 
 QString FitForBox(const QString &text) {
-    constexpr int kMost = 1200, kRun = 60; // characters
-    constexpr QChar kMayBreak(0x200b);     // is not seen
-    // A text over 1200 characters keeps its first 600 and last 600, with " ... " between them.
+    // A text over 1200 characters or 30 rows keeps at each end what fits into 600 characters and 15 rows,
+    // with " ... " between them.
+    const bool whole = Fitting(text, kMost, kMostRows, false) == text.size();
     const QString shown =
-        text.size() <= kMost ? text : text.left(kMost / 2) + QStringLiteral(" ... ") + text.right(kMost / 2);
+        whole ? text
+              : text.left(Fitting(text, kMost / 2, kMostRows / 2, false)) + QStringLiteral(" ... ") +
+                    text.right(Fitting(text, kMost / 2, kMostRows / 2, true));
     QString fit;
     int run = 0;
     for (const QChar c : shown) {
@@ -112,7 +172,7 @@
         // starts again at 1. It is never put before a low surrogate, so a surrogate pair is not
         // split.
         run = c.isSpace() ? 0 : run + 1;
-        if (run > kRun && !c.isLowSurrogate()) {
+        if (run > kRow && !c.isLowSurrogate()) {
             fit += kMayBreak;
             run = 1;
         }
@@ -145,8 +205,11 @@
 QString QtMessageBoxes::InputBox(const QString &prompt, const QString &title, const QString &preset) {
     QInputDialog dialog(WindowInFront());
     dialog.setWindowTitle(TitleOrApplication(title));
-    dialog.setLabelText(WithLineFeeds(prompt));
+    dialog.setLabelText(InRows(FitForBox(WithLineFeeds(prompt))));
+    // A prompt with tags would else become rich text, which drops the line feeds.
+    if (auto *label = dialog.findChild<QLabel *>()) label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(preset);
+    WidenForTitle(dialog);
     // A cancel gives an empty string, the same as accepting an empty text.
     return ExecInFront(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
